Transform::SetWorldTransform gives a wrong placement when the parent's world matrix has no inverse, for example when a parent is scaled to zero along one axis. The parent's matrix is then used as if it were its own inverse. The node receives a local matrix unrelated to the requested placement, and its changed mark claims a valid change.

When the parent's world matrix cannot be inverted to finite values, the call should leave the local matrix and the mark as they are, just as it does without a scene parent. Parents that are their own inverse, such as one at the identity, must keep working.

SetWorldTransform has to find the local matrix that, placed below the parent, gives the requested world matrix. It copies the parent's world matrix, calls InvertMatrix on the copy and multiplies the result by transform. That is the right equation, but it takes for granted that the inversion happened. Matrix::InvertMatrix returns void, and its contract says that a singular matrix, one whose determinant is exactly 0, is left unchanged. In that case inverseParent still holds the parent's world matrix, and the setter computes parent world × transform instead of inverse(parent world) × transform.

A small example shows the damage. Take a parent whose world matrix scales x by 2, y by 1 and z by 0, with no translation, and ask the child for an unrotated world placement at (3, 4, 5). InvertMatrix leaves the copy alone, so the stored local translation becomes (6, 4, 0) and the local z axis collapses to zero. When the parent is next applied, the child lands at (12, 4, 0). That is neither the requested point nor the place where the child was before. The mark has also been stamped by then, so anything that compares marks probably takes this for a real move.

No local matrix can fulfil such a request in general, because a flattened parent cannot produce a z of 5. The sensible answer is the one the function already gives when there is no scene parent: return and change nothing, including the mark. A nearest-fit solution would be a new behaviour that no caller has asked for. Throwing would not suit a setter that already returns quietly when it cannot act. The mark therefore has to be stamped after the inversion is known to be good, and not before it as happens now.

The harder question is how to recognise the failure, since InvertMatrix reports nothing. Comparing the copy with the original is the obvious signal, but it is not sufficient alone. The identity is its own inverse, and so is a half turn such as diag(-1, -1, 1). A scene's world transform is the identity, so rejecting every unchanged matrix would break the most ordinary call there is, that of a node directly below the scene.

Testing only the determinant has the opposite weakness. InvertMatrix works on float elements and probably computes its determinant in float, where the product of very small scales can underflow to 0. With a uniform scale of 1e-16 the true determinant is about 1e-48, which a double holds as a nonzero value but a float cannot. A check for exactly 0 in double would accept that parent, although InvertMatrix might have given up on it. A generous threshold used alone is no better, because it would refuse a harmless parent scaled by one half, whose determinant is 0.125.

The two signals together settle it. If the matrix came back unchanged, it is either its own inverse, in which case its determinant is 1 or -1, or it was not inverted at all, in which case its determinant is 0 or extremely small. These cases lie far apart, so a limit of 0.5 on the absolute value separates them without any delicate tolerance. The parent scaled by one half never reaches that limit, because its inverse scales by 2 and therefore differs from the original.

I compute the determinant over all four rows, since a local matrix can be set element by element and I do not want to assume a particular bottom row. Expanding it in 2×2 minors of the upper and the lower two rows keeps it short, and using double keeps rounding and underflow away from the comparison. The helper also requires the inverse to be finite. A determinant that is tiny but not 0 can make its reciprocal overflow, and a parent that already holds nan has no usable inverse either. AllFinite already accepts a Matrix, so this check needs nothing new.

With the new lines, the flattened parent from the example comes back unchanged with determinant 0, so the call returns and the child keeps its local matrix and its mark. Below an identity parent the copy is also unchanged, but the determinant is 1, so the local matrix becomes transform as before. Below a parent scaled by one half, the inverse is the scale by 2, and a request for (3, 4, 5) still stores a local translation of (6, 8, 10).

The finiteness check applies to the inverse and not to transform or to the product. A caller that passes a non-finite transform below an invertible parent still gets what it gets today. The parent's cached world matrix remains the one that is used, so the requirement that it be current is unaffected and its comment stays.

A test should place a child below a parent with one zero scale, record the child's local matrix and GetChangedMark(), advance the transform mark, call SetWorldTransform and expect both recorded values again. Companion cases should cover an identity parent, a half-turn parent and a parent scaled by one half, each expecting the child to land at the requested placement. The half-turn case matters most, because it guards against somebody later reducing the check to a plain comparison.

@@ -1,9 +1,10 @@
 /*
  * Implements the placement node. Each setter stamps the local matrix with the scene server's
  * current transform mark. The world matrix is recomputed as parent world × local when the node is
- * linked and when a position or rotation setter runs. Three script functions read and check their
- * numbers before calling a setter, and return false with nothing changed when an argument is
- * missing or not finite.
+ * linked and when a position or rotation setter runs. The world setter solves for the local matrix
+ * and changes nothing when there is no scene parent or the parent's world matrix has no usable
+ * inverse. Three script functions read and check their numbers before calling a setter, and return
+ * false with nothing changed when an argument is missing or not finite.
  */
 #include <rizivu/sceneserver/transform.h>
 
@@ -11,8 +12,48 @@
 #include <rizivu/sceneserver/sceneserver.h>
 #include <rizivu/sceneserver/scriptarguments.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace rizivu
 {
+
+namespace
+{
+
+// The determinant of all four rows, expanded in 2x2 minors of rows 0 and 1 times those of rows 2
+// and 3. Taken in double, so that small scales do not underflow to 0.
+double Determinant(const zoro::Matrix& a)
+{
+    const auto pairMinor = [&a](int row, int c0, int c1)
+    {
+        return static_cast<double>(a(row, c0)) * a(row + 1, c1) -
+               static_cast<double>(a(row, c1)) * a(row + 1, c0);
+    };
+    return pairMinor(0, 0, 1) * pairMinor(2, 2, 3) - pairMinor(0, 0, 2) * pairMinor(2, 1, 3) +
+           pairMinor(0, 0, 3) * pairMinor(2, 1, 2) + pairMinor(0, 1, 2) * pairMinor(2, 0, 3) -
+           pairMinor(0, 1, 3) * pairMinor(2, 0, 2) + pairMinor(0, 2, 3) * pairMinor(2, 0, 1);
+}
+
+// false when placement has no finite inverse; the content of inverse is then of no use.
+bool InvertPlacement(const zoro::Matrix& placement, zoro::Matrix& inverse)
+{
+    inverse = placement;
+    inverse.InvertMatrix();
+    // InvertMatrix leaves a singular matrix unchanged without telling. A matrix that is its own
+    // inverse, such as the identity or a half turn, also comes back unchanged, but its determinant
+    // is 1 or -1, far from the 0 of a singular one.
+    const bool unchanged =
+        std::equal(std::begin(placement.m), std::end(placement.m), std::begin(inverse.m));
+    if (unchanged && std::fabs(Determinant(placement)) < 0.5)
+    {
+        return false;
+    }
+    return AllFinite(inverse);
+}
+
+} // namespace
 
 // GetChangedMark() reports -1 until the first setter runs.
 Transform::Transform() : mChangedMark(-1)
@@ -46,12 +87,17 @@
     {
         return;
     }
-    mChangedMark = SceneServer::GetTransformMark();
     // Solves parent world × local = transform for local, so local = inverse(parent world) ×
     // transform. The parent's cached world matrix is used, so it must be current for the node to
     // land where asked.
-    zoro::Matrix inverseParent = parent->GetWorldTransform();
-    inverseParent.InvertMatrix();
+    zoro::Matrix inverseParent;
+    if (!InvertPlacement(parent->GetWorldTransform(), inverseParent))
+    {
+        // Below a flattened parent there is no local matrix to solve for: the node and its mark
+        // stay as they are.
+        return;
+    }
+    mChangedMark = SceneServer::GetTransformMark();
     mLocalTransform = inverseParent * transform;
 }
 
